The continue-run test says that "Next" leads into Level Map 2 and that the runner finishes it. Yet it accepts any finished state seen once `levelPlaying` is 2, even one left over from Level Map 1 while the next scene loads. The check that a held Right does not walk the runner also passes when Right is not held at all. Level Map 2 should count as finished only after it has been seen in play, and the held key should be proven. A failure should also say where the run stopped, so that a stale timeline is easy to diagnose.

The loop records the end of Level Map 2 with a single condition: `GlobalValue::levelPlaying == 2` together with `level->State() == GameState::Finish`. The two halves come from different places. `levelPlaying` is a plain static that lives for the whole run, while the state belongs to whichever `GameManager` is the current instance. Nothing in the condition ties that manager to the second level.

That matters because `MenuManager` loads the next scene in the background. Between the tap on "Next" and the scene switch, the current manager is probably still the one from Level Map 1, and its state is `Finish`. If `levelPlaying` is raised when the tap is handled, which seems likely but is not something these lines establish, the condition holds at once. The loop then stops, because its header ends the run as soon as `levelTwoDoneAt` is set.

Take a run in which Level Map 1 finishes at frame 3000 and `levelPlaying` becomes 2 at frame 3100, before the scene is replaced. With the present lines, `levelTwoDoneAt` becomes 3100 and the assertion about finishing Level Map 2 passes without that level having played a frame. If a finish counts only after the same level has been seen `Playing`, the state at frame 3100 is ignored. If the second level is then first seen `Playing` at frame 3250 and `Finish` at frame 5200, its recorded end is 5200.

I keep this rule in a small struct, `LevelSpan`, which holds the first frame a level was seen playing and the first frame after that at which it was seen finished. Both levels use it, so the order is enforced in one place. I considered comparing the `GameManager` pointer with the one from Level Map 1, but that depends on object identity across a scene load and says nothing about whether the level started. Checking `MenuManager::isLoading()` would cover the loading window, but it would still accept a finish without any play before it. Seeing `Playing` first is exactly the claim the test wants to make.

The second weakness is in the check on the held key. `furthestBeforeRePress` starts at 0 and is only raised on frames where Right is held within 20 frames of the resume. If a newly played timeline lets go of Right before play resumes, no frame qualifies, the value stays 0 and `EXPECT_LT(furthestBeforeRePress, 0.01f)` passes without testing anything. Counting the qualifying frames in `framesHeld` and expecting more than 0 turns that case into a failure. The 20 becomes `kStandingFrames`, because the number now bounds two measurements and deserves an explanation. The distance limit and the window length stay as they are.

The messages also promise an order that the assertions do not check. "Level Map 1 is finished after the continue" only requires that a finish was recorded at some point. With the frames at hand it costs little to expect that this finish comes later than `resumedAt`, and that Level Map 2 starts playing later than Level Map 1 ends. I also split the assertion for the second level into one for entering it and one for finishing it, since a missed tap on "Next" and a runner stuck halfway through the level need different repairs to the timeline.

When a scripted run drifts, knowing that a milestone is missing is only half of the answer. After the loop I therefore attach a `SCOPED_TRACE` with the number of frames played, `levelPlaying`, the state, the runner's position and the open panel. It appears with any failure that follows it, so the individual messages need not repeat it. The frame counter has to move out of the `for` header so that it is still available there. The manager, the runner and the menu can each be absent in the middle of a load, so the description leaves out whichever part is missing.

The main consequence is that the loop may now run longer, because it no longer stops on a leftover finish. `deaths` then covers the play in Level Map 2 as well, so a second death there breaks the expectation of one death, as it should. The limit of `kFrameLimit` still ends a run that never gets there. The expectations on `SaveLives` and `LevelHighest` are read after that longer run, and raising the highest level probably happens on the way to the next level rather than at the finish, so 2 should still be the right value.

What remains to be confirmed by running the test is that the committed timeline really carries the runner to the end of Level Map 2 within the limit, and that it holds Right past the resume. The existing messages already claim both. If either claim turns out to be false, the timeline should be played again rather than the expectations relaxed, and the attached description shows where to begin.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/input/Input.hpp"
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr int kFrameLimit = 9000;
+// Frames after the resume in which Right is still the press from before the death.
+constexpr int kStandingFrames = 20;
+
+// When one level was first seen in play and, after that, first seen finished. The finished level
+// before it can still be the current one while the next scene loads, so a finish alone proves nothing.
+struct LevelSpan {
+    std::optional<int> playingAt, doneAt;
+
+    void see(GameState state, int frame) {
+        if (state == GameState::Playing && !playingAt) playingAt = frame;
+        if (state == GameState::Finish && playingAt && !doneAt) doneAt = frame;
+    }
+};
+
+// Where the run stands after `frames` frames: the place to look at when the timeline has gone stale.
+std::string whereabouts(int frames) {
+    std::ostringstream out;
+    out << "the run stopped after " << frames << " frames, levelPlaying " << GlobalValue::levelPlaying;
+    if (const GameManager* level = GameManager::Instance.get()) {
+        out << ", state " << toString(level->State());
+        if (level->Player()) {
+            const auto position = level->Player()->transform().position();
+            out << ", runner at " << position.x << ", " << position.y;
+        }
+    }
+    if (const MenuManager* menu = MenuManager::Instance.get()) out << ", open panel \"" << menu->openPanel() << "\"";
+    return out.str();
+}
 
 class ContinueRunTest : public testsupport::FreshProgressTest {};
 
@@ -38,10 +67,13 @@
 
     int deaths = 0;
     bool wasDead = false, offered = false;
-    std::optional<int> paidAt, resumedAt, levelOneDoneAt, levelTwoDoneAt;
+    std::optional<int> paidAt, resumedAt;
+    LevelSpan levelOne, levelTwo;
     float respawnX = 0;
     float furthestBeforeRePress = 0;  // while Right is still held from before the death
-    for (int frame = 0; frame < kFrameLimit && !levelTwoDoneAt; ++frame) {
+    int framesHeld = 0;               // the frames that measured it
+    int frame = 0;
+    for (; frame < kFrameLimit && !levelTwo.doneAt; ++frame) {
         engine.frame(1.0f / 60);
         const GameManager* level = GameManager::Instance.get();
         if (!level || !level->Player()) continue;
@@ -56,11 +88,14 @@
             EXPECT_FLOAT_EQ(respawnX, level->currentCheckpoint.x) << "back at the checkpoint";
         }
         if (paidAt && !resumedAt && level->State() == GameState::Playing) resumedAt = frame;
-        if (resumedAt && engine::Input::of(engine).getKey(engine::Key::Right) && !levelOneDoneAt && frame < *resumedAt + 20)
+        if (resumedAt && engine::Input::of(engine).getKey(engine::Key::Right) && !levelOne.doneAt && frame < *resumedAt + kStandingFrames) {
+            ++framesHeld;
             furthestBeforeRePress = std::max(furthestBeforeRePress, runner.transform().position().x - respawnX);
-        if (GlobalValue::levelPlaying == 1 && level->State() == GameState::Finish && !levelOneDoneAt) levelOneDoneAt = frame;
-        if (GlobalValue::levelPlaying == 2 && level->State() == GameState::Finish) levelTwoDoneAt = frame;
+        }
+        if (GlobalValue::levelPlaying == 1) levelOne.see(level->State(), frame);
+        if (GlobalValue::levelPlaying == 2) levelTwo.see(level->State(), frame);
     }
+    SCOPED_TRACE(whereabouts(frame));
 
     EXPECT_EQ(deaths, 1) << "one death, in the spikes";
     EXPECT_TRUE(offered) << "no lives: the continue offer waits for the player";
@@ -68,8 +103,12 @@
     ASSERT_TRUE(resumedAt);
     EXPECT_NEAR(*resumedAt - *paidAt, 90, 2) << "play resumes 1.5 s after the continue";
     EXPECT_LT(furthestBeforeRePress, 0.01f) << "Right held through the death does not walk the runner";
-    ASSERT_TRUE(levelOneDoneAt) << "Level Map 1 is finished after the continue";
-    ASSERT_TRUE(levelTwoDoneAt) << "\"Next\" led into Level Map 2 and the runner finished it";
+    EXPECT_GT(framesHeld, 0) << "the timeline still holds Right when play resumes";
+    ASSERT_TRUE(levelOne.doneAt) << "Level Map 1 is finished";
+    EXPECT_GT(*levelOne.doneAt, *resumedAt) << "Level Map 1 is finished after the continue";
+    ASSERT_TRUE(levelTwo.playingAt) << "\"Next\" led into Level Map 2";
+    EXPECT_GT(*levelTwo.playingAt, *levelOne.doneAt) << "Level Map 2 is played after Level Map 1";
+    ASSERT_TRUE(levelTwo.doneAt) << "the runner finished Level Map 2";
     EXPECT_EQ(GlobalValue::SaveLives(), 0);
     EXPECT_EQ(GlobalValue::LevelHighest(), 2) << "raised when the player went on";
 }
